When korvel-update cannot open the port because the name stands for no usable port, or the settings file's COM_PORT= line is empty, it ends on a summary line and leaves the user to run --list-ports separately. A person at a terminal should then see, after the summary, the other ports that can be given with --port, in the --list-ports layout: at most eight and a count of the rest, or a line saying there is none. Busy ports and missing permissions get no such list, nor does a station's road. Exit status, redirected stderr, report and trace stay as they are.

A press that fails ends in the same way whatever the reason: the code builds `summary`, passes it to `say`, writes the end event with `ERoadResult::kFailed` and returns `kExitNotCompleted`. When the port name itself is wrong, the remedy is another name, and this path offers none. The program can already produce the names, because `ListPorts` gets them from `ListSerialPorts(StationPortRoots())`, but that function runs only for --list-ports.

The gap matters most to someone who never typed a name. Without --port the name comes from a settings file, and when no settings are found the program falls back to COM1. On a Linux machine whose only programmer cable is a USB adapter, COM1 stands for /dev/ttyS0, which probably has nothing behind it. The summary then reports a port the user has never heard of, while the adapter that would work goes unmentioned.

The outcome of the press already carries what I need for the decision. `SPressOutcome` has `portOpened` and an `openFailure` whose `kind` is classified once for every front end, so I do not have to read error codes or match message texts. I split the kinds in two. `kNotFound`, `kNotSerial`, `kNoUart`, `kConsole`, `kControllingTerminal`, `kSessionTerminal` and `kRefusedName` all mean that this name will not do, so another name is the answer.

`kBusy` and `kPermission` mean the opposite: the name is probably right, and the user has to close another program or obtain access. Offering other ports there would steer a person towards the wrong device, which is a bad idea in a firmware updater. `kOther` says too little to justify advice, and `kNone` covers a press that never tried to open the port. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added.

An empty name gets its own test, `portName.empty()`, beside the kind. The summary for that case already tells the user to give a port with --port NAME, so the list belongs there whatever kind the platform assigns to opening an empty name. On POSIX it should be `kNotFound`, since the open fails with ENOENT, but I prefer not to depend on that for Windows.

The offer must not contain bad choices. `ListSerialPorts` also returns ports that every open refuses, marked by a `refusal` other than `kNone`, so that --list-ports can explain them. As suggestions they are useless, and I skip them. I also skip the port that has just failed, comparing both `port.name` with the name given and `port.device` with `failure.device`. The second comparison is needed because one device can be named in two ways: "com1" and "COM1" differ as strings but resolve to the same path.

For the layout I want the same line that --list-ports prints, so that a user who runs that command next recognises the entries. The formatting sits inside the loop of `ListPorts`, so I move it to a function, `PortLine`, that takes one `SPortEntry` and returns the string. The alternative is `PortEntryLabel`, which the dialogs use, but it puts the description first, and the description is not what --port accepts. `PortLine` starts with the name itself, which can be copied straight into the next command.

Take COM1 failing with `kNotFound` on a machine that has one other port, named COM2, with device /dev/ttyS1 and no description. Under the present lines the summary is the final output and the status is 1. Under the new lines the summary comes first, then "Ports to give with --port instead:", then a line with two spaces, COM2 padded to 40 columns and " -> /dev/ttyS1". The status is still 1. If COM2 is instead the port that was tried and it is busy, both versions stop at the summary.

A machine may have many ports, and a long list would push the summary off the screen. I therefore show at most `kMostPortsOffered`, which is 8, and close with a count. With 11 ports to offer, the user sees eight of them and then "and 3 more: see --list-ports". With exactly eight there is no such closing line, because `shown` equals `ports.size()`. When nothing is left to offer, the text says that no other serial port was found. I avoid the wording "No serial ports found." there, because a refused port may well exist.

Who reads the output decides when the offer appears. The front end keeps its texts to one line each so that scripts can read them, and a script may take the last line of stderr as the reason for the failure. So I ask `IsTerminal(2)` first and offer ports only when stderr is an interactive terminal. Redirected stderr ends as it does today. On Windows that call also enables cursor controls, which does no harm at this point.

A station runs each port's road in a process of its own, and there `station` is set. The offer would then appear once per failed road, in a process whose user is talking to the station and not to it. I leave the offer out in that case. The `station` pointer is already in scope and is consulted the same way where the stop name is looked up, so this costs one more condition.

The offer comes after `events.End`, so a --report file has its end event before the ports are listed, and the event's text remains `summary` alone. I send the lines through `frontEnd.Note` and not through `say`, because `say` also copies them into the trace. A trace should explain why the press ended, and it should not differ according to whether stderr was a terminal. The comment on `say` claims that what the user is told goes into the trace, so I extend it to name the advice that does not.

Listing the ports does not disturb any hardware: `ListSerialPorts` opens no port, so no modem line moves. Using `StationPortRoots()` again keeps the offer consistent with --list-ports, including when KORVEL_DEV_ROOT points at a test folder. The listing happens after the press, so an adapter plugged in meanwhile is included, which is what a person about to retry wants.

Tests should cover a press on a missing name with stderr on a pseudo-terminal and KORVEL_DEV_ROOT set to a folder holding one usable port: the summary, the heading and that port must appear in this order, with status 1. The same press with stderr piped must end on the summary. A busy port on a terminal must produce no heading. The --list-ports output should be compared byte for byte for a plain port, a described USB adapter and a refused port, since its formatting moves to `PortLine` and must not change.

@@ -1,5 +1,6 @@
 // korvel-update: one press of the update button, from a terminal.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "cli/stop_request.h"
 #include "cli/terminal.h"
 #include "image/firmware_image.h"
+#include "serial/open_failure.h"
 #include "serial/port_list.h"
 #include "serial/traced_port.h"
 #include "services/adapter_latency.h"
@@ -31,6 +33,9 @@
 // Columns of the port list: the name, then the device it stands for.
 constexpr std::size_t kNameColumn = 40;
 constexpr std::size_t kDeviceColumn = 17;
+// The most ports offered after a press on a name that is no port, so that the summary above
+// them stays on the screen; --list-ports shows them all.
+constexpr std::size_t kMostPortsOffered = 8;
 
 std::string PadRight(std::string text, std::size_t width)
 {
@@ -39,26 +44,81 @@
     return text;
 }
 
+// The name to give as --port first; then what the port is, or why it is no choice.
+std::string PortLine(const SPortEntry& port)
+{
+    std::string line = PrintableText(port.name);
+    if (port.device != port.name)
+        line = PadRight(line, kNameColumn) + " -> " + PrintableText(port.device);
+    std::string about = PrintableText(port.description);
+    if (!port.usbId.empty())
+        about += (about.empty() ? "" : " ") + std::string("[") + port.usbId + "]";
+    if (port.refusal != EOpenFailureKind::kNone)
+        about = "refused: " + RefusalWords(port.refusal);
+    if (!about.empty())
+        line = PadRight(line, kNameColumn + kDeviceColumn) + "  " + about;
+    return line;
+}
+
 int ListPorts()
 {
     const auto ports = ListSerialPorts(StationPortRoots());
     if (ports.empty())
         std::printf("No serial ports found.\n");
-    // The name to give as --port first; then what the port is, or why it is no choice.
-    for (const auto& port : ports) {
-        std::string line = PrintableText(port.name);
-        if (port.device != port.name)
-            line = PadRight(line, kNameColumn) + " -> " + PrintableText(port.device);
-        std::string about = PrintableText(port.description);
-        if (!port.usbId.empty())
-            about += (about.empty() ? "" : " ") + std::string("[") + port.usbId + "]";
-        if (port.refusal != EOpenFailureKind::kNone)
-            about = "refused: " + RefusalWords(port.refusal);
-        if (!about.empty())
-            line = PadRight(line, kNameColumn + kDeviceColumn) + "  " + about;
-        std::printf("%s\n", line.c_str());
-    }
+    for (const auto& port : ports)
+        std::printf("%s\n", PortLine(port).c_str());
     return kExitCompleted;
+}
+
+// Whether a failed open of this kind is mended by another port name. For the rest the name may
+// well be right, and the remedy lies elsewhere (close the other program, get the permission).
+bool CallsForAnotherName(EOpenFailureKind kind)
+{
+    switch (kind) {
+    case EOpenFailureKind::kNotFound:
+    case EOpenFailureKind::kNotSerial:
+    case EOpenFailureKind::kNoUart:
+    case EOpenFailureKind::kConsole:
+    case EOpenFailureKind::kControllingTerminal:
+    case EOpenFailureKind::kSessionTerminal:
+    case EOpenFailureKind::kRefusedName:
+        return true;
+    case EOpenFailureKind::kNone:
+    case EOpenFailureKind::kBusy:
+    case EOpenFailureKind::kPermission:
+    case EOpenFailureKind::kOther:
+        return false;
+    }
+    return false;
+}
+
+// The ports a person can choose instead of `portName`, whose open ended in `failure`: none that
+// every open refuses, and not the same device again under another name.
+std::vector<SPortEntry> PortsToOffer(const std::string& portName, const SOpenFailure& failure)
+{
+    std::vector<SPortEntry> offered;
+    for (const auto& port : ListSerialPorts(StationPortRoots())) {
+        const bool justFailed = port.name == portName || port.device == failure.device;
+        if (port.refusal == EOpenFailureKind::kNone && !justFailed)
+            offered.push_back(port);
+    }
+    return offered;
+}
+
+void OfferPorts(CCliFrontEnd& frontEnd, const std::string& portName, const SOpenFailure& failure)
+{
+    const std::vector<SPortEntry> ports = PortsToOffer(portName, failure);
+    if (ports.empty()) {
+        frontEnd.Note("No other serial port was found to give with --port.");
+        return;
+    }
+    frontEnd.Note("Ports to give with --port instead:");
+    const std::size_t shown = std::min(ports.size(), kMostPortsOffered);
+    for (std::size_t i = 0; i < shown; ++i)
+        frontEnd.Note("  " + PortLine(ports[i]));
+    if (shown < ports.size())
+        frontEnd.Note("  and " + std::to_string(ports.size() - shown) +
+                      " more: see --list-ports");
 }
 
 }   // namespace
@@ -105,7 +165,8 @@
         return kExitUsage;
     InstallFrontEnd(&events);
     // What the user is told beside the wire bytes goes into the trace too, so a trace sent in
-    // with a report says why the press ended as it did.
+    // with a report says why the press ended as it did. Advice that explains nothing about the
+    // press (the demonstration image, the ports to give instead) goes to frontEnd.Note alone.
     const auto say = [&](const std::string& line) {
         frontEnd.Note(line);
         if (trace)
@@ -173,5 +234,11 @@
     if (!summary.empty())
         say(summary);
     events.End(ERoadResult::kFailed, kExitNotCompleted, summary);
+    // For a person at the terminal only: a script still finds the summary as the last line, and
+    // a station's user talks to the station, not to this road.
+    const bool needsAnotherName =
+        portName.empty() || CallsForAnotherName(outcome.openFailure.kind);
+    if (!outcome.portOpened && needsAnotherName && !station && IsTerminal(2))
+        OfferPorts(frontEnd, portName, outcome.openFailure);
     return kExitNotCompleted;
 }
